The interrupt tests behave badly when orva does not get as far as the interrupt. If the fork fails, `Interrupted` still calls `kill` with pid -1. If orva exits early, the test polls for about 30 seconds and then reports only a wait status. If orva never becomes ready, or does not end after SIGINT, the test says nothing about the former and hangs on the latter. A pid file that is still empty, or left over from a run that was cut short, also counts as ready. Each of these cases should end promptly or within a bound, with a failure naming the cause where orva misbehaves.

`Interrupted` is written for the good path: fork, wait until `ready` holds, send SIGINT, collect the status, return what orva wrote on standard error. The trouble lies in what happens when one of these steps does not go as planned. The function carries on as if it had, so a failure is slow, unclear or, in one case, harmful to other processes.

The harmful case is a failed fork. `EXPECT_GE(orva, 0)` records a failure but does not leave the function, so the polling loop runs next and then `kill(orva, SIGINT)` is called with -1. For `kill`, a pid of -1 means every process that the caller may signal, so a machine short of processes would see the user's whole session interrupted, probably along with the test. The function returns a string, so `ASSERT_GE` cannot be used in it. I keep the `EXPECT_GE` and return an empty string straight after it when the pid is negative.

The second case is an orva that ends before it is ready, for instance because it rejects its arguments or because the exec fails. The loop looks only at `ready`, which then probably never holds, so it goes through all 3000 tries. The later `kill` reaches a process that has ended but has not been waited for, which does nothing, and the failure shows just a number. The loop has to watch the child as well as the condition.

Suppose the exec fails and the child calls `_exit(127)`. Today the test polls for about 30 seconds, sleeps another 200 ms, and then the signal check fails with the status 32512 and no word on when orva ended. With the new code, one of the first polls finds the child gone, and the failure says that orva ended before the interrupt with wait status 32512, followed by whatever is in the error file. An orva that exits with 1 is reported the same way with status 256, and its own error message appears beside it, which is what one needs to find the reason.

Watching the child means calling `waitpid` with `WNOHANG`, and that call reaps the child once it has ended. After that the pid must be neither waited for nor signalled again, because it may belong to another process. I therefore record the result in `ended`, skip the 200 ms pause when it is set, and return before any `kill`. The child can also end during those 200 ms, so I check once more after the pause. A tiny window between that check and the signal remains, but a child that ends in it has not been reaped, so its pid is still its own and the signal check judges its status.

The third case is `ready` never holding while orva keeps running. The present comment relies on the callers' checks to fail then. That is not certain: a batch interrupted too early may well report no finished files and leave none behind, which is probably just what its test asks for. The test would then pass without having exercised the state it is about. So I make this a failure in its own right with `EXPECT_TRUE(settled)`, and still send the interrupt afterwards so that orva gets the chance to clean up.

The fourth case is an orva that does not end after SIGINT. The blocking `waitpid` has no limit, so a regression in the very behaviour under test would show up as a hang and not as a failure. I give this wait the same bound as the first one. When it runs out, the test reports that orva still runs, sends SIGKILL and then waits without `WNOHANG`, which is safe because SIGKILL cannot be caught. The signal check that follows fails too, since the status then names SIGKILL. A command that orva had started may outlive it in that case, which I accept on a path that has already failed.

Both waits need the same loop, 3000 tries with 10 ms between them, so it becomes one small helper that takes a condition and returns whether it came to hold. A call to `alarm` could also bound the wait, but it would end the whole test program and lose the message. Reading the error file is now needed in two places, so it gets a helper as well.

The readiness condition of the script test has a gap of its own. It asks only whether `pidFile` exists, but the shell opens the redirection before `echo` writes, so the file can exist while empty. The 200 ms pause normally hides this, but on a loaded machine it need not. With an empty file the present condition is true and the new one is false, because no number can be read from it. Once the file holds, say, 4711, both are true. The comment above the test says that the interrupt comes when the file appears, so it has to say that the file holds the pid.

The directory names end in the pid of the test program, and pids are reused. If a run is cut short, its directory stays, and a later run with the same pid finds an old pid file and takes orva for ready at once. In the batch test the leftover shows up differently, because `fs::copy_file` without options throws when the target exists. Clearing the directory before use settles both, and `fs::remove_all` does not mind a directory that is missing.

On the good path the outcome stays as it is. orva is still interrupted 200 ms after `ready` holds, must still end by SIGINT, and its standard error is still returned whole for the callers to compare. The one difference is that the end is noticed by polling, so it may be seen up to about 10 ms late.

I do not add a test for the helpers themselves. Provoking a failed fork or an orva that ignores SIGINT would need a stand-in program, and the two existing tests already pass through both bounded waits. What is worth checking by hand is the early exit: with a wrong argument passed to orva, the test should fail almost at once and show orva's message.

@@ -16,8 +16,27 @@
 
 namespace fs = std::filesystem;
 
+// Polls `done` every 10 ms for at most 3000 tries, about 30 seconds; returns whether it held.
+bool HoldsInTime(const std::function<bool()>& done) {
+    for (int tries = 0; tries < 3000; ++tries) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Whether `child` has ended. It is then reaped, with its wait status in `status`, so its pid must
+// not be used again.
+bool Ended(pid_t child, int& status) { return waitpid(child, &status, WNOHANG) == child; }
+
+std::string Contents(const std::string& file) {
+    std::ifstream text(file);
+    return std::string((std::istreambuf_iterator<char>(text)), {});
+}
+
 // Runs orva with `arguments`, TMPDIR at `directory`/tmp, interrupts it a moment after `ready`
-// holds and returns what it wrote on standard error; it must end by the signal.
+// holds and returns what it wrote on standard error; it must end by the signal. It is a failure
+// if orva ends before the interrupt, is not ready in time or does not end in time.
 std::string Interrupted(const fs::path& directory, const std::vector<std::string>& arguments,
                         const std::function<bool()>& ready) {
     // TMPDIR points at a directory of the test's own, so the callers can check afterwards that
@@ -41,35 +60,60 @@
         _exit(127);
     }
     EXPECT_GE(orva, 0);
-    // Polls every 10 ms for at most 3000 tries, about 30 seconds. If `ready` never holds, orva is
-    // interrupted anyway and the callers' checks fail instead of the test hanging.
-    for (int tries = 0; tries < 3000 && !ready(); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The extra 200 ms lets orva get past the state that `ready` observes before the signal
-    // arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // With a pid of -1, kill would signal every process that it may.
+    if (orva < 0) return {};
+    int status = 0;
+    bool ended = false;
+    // An orva that has ended may never make `ready` hold, so its end stops the polling too.
+    const bool settled = HoldsInTime([&] {
+        ended = Ended(orva, status);
+        return ended || ready();
+    });
+    if (!ended) {
+        // The extra 200 ms lets orva get past the state that `ready` observes before the signal
+        // arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ended = Ended(orva, status);
+    }
+    if (ended) {
+        const std::string said = Contents(errors);
+        ADD_FAILURE() << "orva ended before the interrupt with wait status " << status << ": "
+                      << said;
+        return said;
+    }
+    // The callers' checks may hold even for an orva interrupted too early, so this is checked
+    // here. orva is interrupted all the same, to end it.
+    EXPECT_TRUE(settled) << "orva was not ready within about 30 seconds";
     kill(orva, SIGINT);
-    int status = 0;
-    EXPECT_EQ(waitpid(orva, &status, 0), orva);
+    if (!HoldsInTime([&] { return Ended(orva, status); })) {
+        ADD_FAILURE() << "orva still runs about 30 seconds after the interrupt";
+        kill(orva, SIGKILL);
+        EXPECT_EQ(waitpid(orva, &status, 0), orva);
+    }
     // orva must end by SIGINT itself, as a re-raised signal would, not exit with a status.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    std::ifstream text(errors);
-    return std::string((std::istreambuf_iterator<char>(text)), {});
+    return Contents(errors);
 }
 
 // Runs a two-step pipe whose Script node starts a shell that writes its own pid to `pidFile` and
 // then execs sleep, so the recorded pid belongs to the sleep itself. The test interrupts once that
-// file appears. It then requires the exact error line, the sleep process gone and TMPDIR left
-// empty.
+// file holds the pid. It then requires the exact error line, the sleep process gone and TMPDIR
+// left empty.
 TEST(Interrupt, StopsTheScriptAndLeavesNothingBehind) {
     const fs::path directory =
         fs::path(testing::TempDir()) / ("orva-interrupt-" + std::to_string(getpid()));
+    // A run with the same pid that was cut short may have left its pid file here.
+    fs::remove_all(directory);
     const std::string pidFile = (directory / "pid").string();
     EXPECT_EQ(Interrupted(
                   directory,
                   {"pipe", "--quiet", "StringToImage", "!", "Script",
                    "command=sh -c 'echo $$ > \"$1\"; exec sleep 370' sh " + pidFile, "timeout=600"},
-                  [&] { return fs::exists(pidFile); }),
+                  [&] {
+                      // The shell creates the file before echo writes the pid to it.
+                      pid_t pid = 0;
+                      return std::ifstream(pidFile) >> pid && pid > 0;
+                  }),
               "error: node 'Script#2' (Script): (utility plugins) Script::Run: interrupted by "
               "signal 2 (Interrupt): the command was stopped\n");
     pid_t sleeper = 0;
@@ -88,6 +132,8 @@
 TEST(Interrupt, StopsTheBatchAndLeavesNoFiles) {
     const fs::path directory =
         fs::path(testing::TempDir()) / ("orva-batch-interrupt-" + std::to_string(getpid()));
+    // copy_file throws on images that a run with the same pid left here when it was cut short.
+    fs::remove_all(directory);
     fs::create_directories(directory / "out");
     for (const char* name : {"a.png", "b.png", "c.png"})
         fs::copy_file(fs::path(ORVA_BUILD_ROOT) / "examples/images/coconut.png", directory / name);
